When the simulator cannot put its link where the user asked, the message often misleads. A directory or a device node is called "a file", and the user is told to `rm` it. A link to a live pseudo-terminal gets no hint that a program may be serving it. When the link cannot be created, the message can name an internal temporary link and leaves the cause to a bare system error. The refusal should name what is in the way, give advice that fits it, and explain common creation failures. What is replaced and what is refused must stay the same.

`makeLink` is where the user's choice of link name meets the file system, and it has three ways to fail: something already stands at `linkName_`, `symlink` fails, or `rename` fails. Each one fills `error` and returns false. The decisions are sound, but the texts are weaker than they could be, and a user who mistyped a name has little else to go on.

The first text distinguishes two cases. `S_ISLNK` selects "a link to" plus the target, and everything else becomes "a file". A directory, a serial device node, a named pipe and a socket therefore share one description. The advice is always to run `rm` on the name if it is no port.

Take a link name `ports` that is an existing directory. Today the message is: ports exists (a file); not replacing it: remove it with "rm ports" if it is no port. Both halves are wrong, because it is not a plain file and a plain `rm` refuses a directory. With the new lines it reads: ports exists (a directory); not replacing it: give the link a name inside it, or another name.

A device node is the worse case, since following the advice on something like `/dev/ttyS0` with enough rights deletes the node of a real port. The phrase "if it is no port" guards against that only if the user knows what the node is. For devices the advice should simply be to choose another name, with no `rm` in the sentence.

A link to a pseudo-terminal that survives `isStaleLink` deserves its own advice. That function returns true when the target is gone, when it is our own pty, or when the pty's `st_ctim` is later than the link's `st_mtim`. What remains leads to a pty that exists and does not look newer than the link, so some program is probably serving it. The useful first step is to stop that program. I keep the `rm` sentence after it, because the link may still turn out to be an unwanted one.

Links to other targets and plain files keep their present text word for word. Those sentences are already right, and a script or test may match on them. Pipes and sockets get a truer description but keep the `rm` advice, since `rm` does remove them.

To recognise the pty case I need the same prefix test that `isStaleLink` applies to `/dev/pts/`. Writing the literal a second time would let the staleness rule and the advice drift apart, so I move the test into a small `isPtyPath` and call it from both. The comparison is the same, which leaves the staleness decision as it is.

The second failure is `symlink`. The link is made under a temporary name and then renamed, and the message reports the temporary name. For the link `ports/COM1` with no directory `ports` and process id 4711, the user reads: cannot create the link ports/COM1.lorvex-sim-4711: No such file or directory. Nobody asked for that name, and the text does not say which part of the path is missing. The new message is: cannot create the link ports/COM1: No such file or directory (there is no directory ports).

The hint can be derived from `errno` alone. The temporary name only appends a suffix without a slash, so both names have the same directory, and `directoryOf` can work on the name the user gave. `ENOENT` means that the directory is missing, `ENOTDIR` that the path runs through something that is no directory, and `EACCES` that this user may not create entries there. `EPERM` commonly means a file system without symbolic links, such as a FAT volume, but it has other causes, so that hint says "may". Other errors keep the system's words alone.

Dropping the temporary name everywhere would lose information in two cases. `EEXIST` here is about the temporary name, for example when a directory of that name survives the preceding `unlink`. Saying only that `COM1` exists would send the user looking at the wrong entry. `ENAMETOOLONG` can likewise be caused by the suffix when the requested name itself fits. For those two the message adds that the link is first made under the temporary name, and gives it.

The third failure is `rename`. It needs a different reading of `EPERM`, because at that point the symbolic link has already been created in the same directory. A refusal there most likely comes from a sticky directory such as `/tmp`, where the stale link of another user cannot be replaced. Sharing the `symlink` hint would blame the file system wrongly, so I handle this inline and say "probably". `errno` has to be examined before `systemError` and the `unlink` that follows it, since both could change its value.

I consider creating the missing directories instead of explaining their absence, and decide against it. `PtyLink` promises that nothing is left behind when opening fails, and a typing error in a path would then quietly succeed somewhere unexpected. I also leave `isStaleLink` to decide alone about replacement, so better wording cannot turn a refusal into an overwrite. The server only has to pass on the text it gets, and `open` keeps its signature and its meaning of false.

Edge cases in the path are few. A bare name such as `COM1` has the directory `.`, and a name directly under the root has `/`, which is why `directoryOf` treats a slash at position 0 separately. A name with a trailing slash whose directory is missing yields that directory, which is the right thing to report.

Tests should pin down the exact text for a plain file and for a link to a target that is no pty, since both must stay as they are. A directory must be named as one, without `rm` in the message, and must still be there afterwards. A second `PtyLink` on a name that is being served must fail, mention stopping the program, and leave the first link's target alone. A missing parent directory must be named and the temporary suffix must be absent. The permission cases depend on the user running the tests, so they should be skipped for root, and the sticky directory case needs two users and is better checked by hand.

@@ -27,6 +27,10 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
     if (length < 0) return {};
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+bool isPtyPath(const std::string& path) {
+    return path.rfind("/dev/pts/", 0) == 0;
 }
 
 bool laterThan(const timespec& a, const timespec& b) {
@@ -39,10 +43,70 @@
 bool isStaleLink(const std::string& linkName, const struct stat& link, const std::string& ownPty) {
     if (!S_ISLNK(link.st_mode)) return false;
     const std::string target = readLink(linkName);
-    if (target.rfind("/dev/pts/", 0) != 0) return false;
+    if (!isPtyPath(target)) return false;
     struct stat pty {};
     if (::stat(target.c_str(), &pty) != 0 || target == ownPty) return true;
     return laterThan(pty.st_ctim, link.st_mtim);
+}
+
+// What stands in the place of the link, as the refusal names it.
+std::string describeObstacle(const std::string& linkName, const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return "a link to " + readLink(linkName);
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a file";
+    }
+}
+
+// What the user can do about it. "rm" is never advised for a directory, which it does not remove,
+// or for a device, which may be a real port.
+std::string obstacleAdvice(const std::string& linkName, const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "give the link a name inside it, or another name";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "choose another name for the link";
+    const std::string removal = "remove it with \"rm " + linkName + "\" if it is no port";
+    if (S_ISLNK(info.st_mode) && isPtyPath(readLink(linkName))) {
+        return "stop the program that serves it, or " + removal;
+    }
+    return removal;
+}
+
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The message for a failed symlink(), from errno. It names the link the user asked for, and the
+// temporary one only where that name itself can be the trouble.
+std::string symlinkError(const std::string& linkName, const std::string& temporary) {
+    const int reason = errno;
+    const std::string message = systemError("cannot create the link " + linkName);
+    const std::string directory = directoryOf(linkName);
+    switch (reason) {
+        case ENOENT:
+            return message + " (there is no directory " + directory + ")";
+        case ENOTDIR:
+            return message + " (" + directory + " is not a directory)";
+        case EACCES:
+            return message + " (this user may not create files in " + directory + ")";
+        case EPERM:
+            return message + " (the file system of " + directory + " may not support links)";
+        case EEXIST:
+        case ENAMETOOLONG:
+            return message + " (it is first made as " + temporary + ")";
+        default:
+            return message;
+    }
 }
 
 }  // namespace
@@ -115,20 +179,22 @@
     if (::lstat(linkName_.c_str(), &info) == 0 && !isStaleLink(linkName_, info, slavePath_)) {
         // A user's file, a link to a real port and the link of a simulator still serving are
         // never touched.
-        error =
-            linkName_ + " exists (" +
-            (S_ISLNK(info.st_mode) ? "a link to " + readLink(linkName_) : std::string("a file")) +
-            "); not replacing it: remove it with \"rm " + linkName_ + "\" if it is no port";
+        error = linkName_ + " exists (" + describeObstacle(linkName_, info) +
+                "); not replacing it: " + obstacleAdvice(linkName_, info);
         return false;
     }
     const std::string temporary = linkName_ + ".lorvex-sim-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0) {
-        error = systemError("cannot create the link " + temporary);
+        error = symlinkError(linkName_, temporary);
         return false;
     }
     if (::rename(temporary.c_str(), linkName_.c_str()) != 0) {
+        // The directory took the temporary link, so a refusal here protects the entry being
+        // replaced, as the sticky bit of /tmp does for the files of other users.
+        const bool refused = errno == EPERM || errno == EACCES;
         error = systemError("cannot create the link " + linkName_);
+        if (refused) error += " (the stale link there probably belongs to another user)";
         ::unlink(temporary.c_str());
         return false;
     }
